When a grid column is narrower than its choices, the drop-down list opened in a cell cuts the longer texts short, so similar choices are hard to tell apart. The list should open wide enough to show its longest choice, while the cell's width stays unchanged.

`createEditor` makes a `KvxComboBox`, tells it its cell, fills it with `m_choices` and returns it. Nothing there concerns the width of the list that drops down. By default, a `QComboBox` opens its list about as wide as the combo itself, and an in-cell editor is normally as wide as its column. A narrow column therefore probably gives a narrow list, in which long choices are elided or clipped.

Widening the column or the combo would disturb the grid's layout for the sake of a list that is open only briefly. The list's view can have its own minimum width, and `QComboBox` lets the popup grow to respect it. The right moment to set it is just after `addItems`, because `sizeHintForColumn(0)` then measures all the choices with the view's own delegate and font. A fixed pixel width would be wrong as soon as the font or the choices changed.

The text width alone is not always enough. The view may have a frame on both sides, and once there are more choices than `maxVisibleItems()`, a vertical scroll bar probably takes room next to the texts, so its extent has to be added. With no choices there is nothing to measure, and the width is left alone. Suppose a column is 60 pixels wide, the longest choice needs 140 and the view has no frame. Today the view gets no minimum from `createEditor`; afterwards it gets 140. With 12 choices, a visible limit of 10 and a scroll bar 16 pixels wide, it gets 156. In a column 200 pixels wide, neither minimum has any effect, because the list is already wider.

A test can create an editor through the delegate and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, once with a few choices and once with more than `maxVisibleItems()`. Pixel values should not be pinned, since they depend on style and font. It still has to be checked by hand how the wider list is placed for a cell at the right edge of the screen. The choices, the selection and what the combo reports to its owner view are not involved.

@@ -9,6 +9,23 @@
 #include "vorncontrol/frame/COGGridView.h"
 
 #include <QAbstractItemView>
+#include <QStyle>
+
+namespace {
+
+// A grid column can be narrower than its choices; the list then opens wider than the cell, so that
+// the longest choice can be read whole.
+void FitListToChoices(KvxComboBox* combo) {
+  if (combo->count() == 0) return;
+  QAbstractItemView* list = combo->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // More choices than the list shows at once bring a scroll bar beside the texts.
+  if (combo->count() > combo->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // The cast gives null for a view that is no KvxComboBoxOwner, and OnChoice then does nothing.
 KvxComboBox::KvxComboBox(COGGridView* grid, int controlId, int parameterId, QWidget* parent)
@@ -59,6 +76,7 @@
   combo->SetRouteByParameter(m_bRouteByParameter);
   combo->SetCell(index.row() + 1, index.column() + 1);
   combo->addItems(m_choices);
+  FitListToChoices(combo);
   return combo;
 }
 
